When a panorama is scrolled to the far end of its bounds and its pane then grows with the enclosure, or SetScales lowers a scale, the frame comes to show empty space past the bounds while contents stay hidden on the near side. A panorama whose frame ended within its bounds should instead scroll back just far enough to fill the new room, stopping at the near edge, in each direction separately. The scroll bars must match the resulting position. A frame that already ran past the far edge in a direction should keep its position in that direction.

AdjustToEnclosure lets CPane resize the pane and then has the scroll pane calibrate. SetScales stores the new scales, shifts the frame so that its corner lies at position times scale, and calibrates too. Neither of them looks at whether the frame still ends within the bounds. Both can enlarge the number of units the frame spans: the first because the pane gets wider or taller, the second because a smaller scale fits more units into the same pixels.

Take horizontal bounds from 0 to 500, scale 1, a width of 200 and position 300, so the frame ends exactly at 500. If the enclosure makes the pane 260 wide, the present lines leave the position at 300 and the frame ends at 560. That is 60 units of nothing on the right, while 300 units of contents remain hidden on the left. With the new lines the position becomes 240 and the frame again ends at 500. If the pane grows to 600 instead, the overshoot is 400, but there are only 300 units back to the near edge, so the position stops at 0.

SetScales shows the same thing. With bounds 0 to 50, a width of 100, scale 10 and position 30, the span is 10 units and the frame ends at 40. At scale 4 the span is 25 and the frame ends at 55. The frame is first shifted to 30 * 4 = 120. Going back 5 units then moves it by 20 pixels to 100, which is 25 * 4, so the corner still agrees with the position.

Limiting the position inside Scroll would be the blunt solution, but Scroll is deliberately free of limits, and callers may rely on moving past the bounds. I keep the correction in the two operations that change the span. Both have the span before and after at hand through GetFrameSpan, so one small helper can work on a single axis and be called for each direction.

The span before matters because of that freedom. If the frame already ran past the far edge, either a caller put it there or the bounds are smaller than the frame, and a resize is no reason to overrule that. The helper therefore answers 0 in this case. It also answers 0 when the span shrinks or the frame still fits, since the overshoot is then not positive, and when the position is at or before the near edge, since there is no room to go back. A panorama that has never been scrolled and whose bounds begin at 0 behaves as it does today.

I go through Scroll for the move itself, because it changes the position and the frame together and is virtual, so a subclass that overrides it takes part. I call it only when at least one direction has something to take back, so that an override does not receive an idle call. The correction comes before Calibrate in both operations, because the scroll bars take their thumbs from the panorama's position and would otherwise describe the old one.

Drawing differs between the two. SetScales draws nothing itself today, so I scroll without redraw there and leave drawing to its caller. In AdjustToEnclosure the contents that were already showing move as well, not only the newly uncovered strip, so I ask for a Refresh after scrolling. An update is better than drawing at once here, because the enclosure is probably still in the middle of its own resize. Whether CPane already refreshes the pane on every resize still has to be checked, but a second request should do no harm.

A test should pin down growth at the far end, growth beyond the whole extent, and a lowered scale, checking both the position and the frame's corner. It should also hold the cases that must not move: a shrinking pane, a raised scale, and a frame scrolled past the far edge beforehand. One case where only the vertical direction overshoots would show that the two directions are independent. A panorama in a scroll pane should also have its bar values compared with the new position.

@@ -2,11 +2,28 @@
  * Scrolls a pane over its bounds by shifting the frame in the pane's own coordinates. Position and
  * bounds are in units, the frame in pixels, and Scroll and SetScales keep the frame's corner at
  * position times scale. Scroll itself neither limits the move to the bounds nor updates the scroll
- * bars; AutoScroll does both around it, and other callers must see to that themselves.
+ * bars; AutoScroll does both around it, and other callers must see to that themselves. When the
+ * pane grows or a scale gets smaller, a frame that ended within the bounds is scrolled back rather
+ * than left showing empty space past their far edge.
  */
 #include "CPanorama.h"
 
 #include "CScrollPane.h"
+
+namespace {
+// Units to scroll back in one direction so that a frame whose span changed from oldSpan to span
+// does not end past high, the far edge of the bounds; never more than leads back to low, the near
+// edge.
+long Overshoot(long position, long oldSpan, long span, long low, long high) {
+  // A frame that ran past the far edge before the change keeps its position.
+  if (position + oldSpan > high) return 0;
+  // With bounds 0 to 50 at position 30, a span growing from 10 to 25 ends at 55: 5 units back.
+  long units = position + span - high;
+  long room = position - low;
+  if (units > room) units = room;
+  return units > 0 ? units : 0;
+}
+}  // namespace
 
 CPanorama::~CPanorama() {
   // The scroll pane is told only while it still holds this panorama, so one that has taken another
@@ -40,12 +57,19 @@
 }
 
 void CPanorama::SetScales(SInt16 h, SInt16 v) {
+  SInt16 oldSpanH = 0, oldSpanV = 0, spanH = 0, spanV = 0;
+  GetFrameSpan(&oldSpanH, &oldSpanV);
   // Scales stay at least 1 because GetFrameSpan and Needed divide by them. Going from scale 1 to
   // 10 at position 3 shifts the frame by 30 - 3 = 27 pixels.
   hScale = h < 1 ? 1 : h;
   vScale = v < 1 ? 1 : v;
   // The frame follows the position in the new scale.
   ShiftFrame(long(position.h) * hScale - frame.left, long(position.v) * vScale - frame.top);
+  // A smaller scale makes the frame span more units, perhaps past the far edge of the bounds.
+  GetFrameSpan(&spanH, &spanV);
+  long backH = Overshoot(position.h, oldSpanH, spanH, bounds.left, bounds.right);
+  long backV = Overshoot(position.v, oldSpanV, spanV, bounds.top, bounds.bottom);
+  if (backH != 0 || backV != 0) Scroll(-backH, -backV, false);
   if (itsScrollPane) itsScrollPane->Calibrate();
 }
 
@@ -103,7 +127,17 @@
 }
 
 void CPanorama::AdjustToEnclosure(const Rect* delta) {
-  // The pane is resized first, so that Calibrate meets the new frame.
+  SInt16 oldSpanH = 0, oldSpanV = 0, spanH = 0, spanV = 0;
+  GetFrameSpan(&oldSpanH, &oldSpanV);
+  // The pane is resized and scrolled back first, so that Calibrate meets the new frame and position.
   CPane::AdjustToEnclosure(delta);
+  GetFrameSpan(&spanH, &spanV);
+  long backH = Overshoot(position.h, oldSpanH, spanH, bounds.left, bounds.right);
+  long backV = Overshoot(position.v, oldSpanV, spanV, bounds.top, bounds.bottom);
+  if (backH != 0 || backV != 0) {
+    // What already showed moves too, so the whole pane is drawn with the next update.
+    Scroll(-backH, -backV, false);
+    Refresh();
+  }
   if (itsScrollPane) itsScrollPane->Calibrate();
 }
